The Spiral effect's tests paint on a plain background: none of them gives the control a backdrop picture. A backdrop is meant to take the place of the background colour wherever the spiral has not drawn, so a mistake there would pass unnoticed. Please cover the spiral over a backdrop, forward and in reverse, including the reverse ending, a backdrop smaller than the control, and the pixels that an even Delta leaves uncovered on its last frames. A backdrop should also leave Progress and the end of the animation as they are. Existing checks should stay.

The `Spiral` helper builds its setup from a width, a height, a delta and a reverse flag, and returns what `test::FrameSetup` gives it. `FrameSetup` does not set `Backdrop`, and the member defaults to `nullptr`, so a setup from this helper always describes a control without a backdrop. The expected frames in the table therefore have a dot wherever the spiral has not reached.

That leaves a documented option untested for this effect. The drawing context describes the backdrop as the picture the frame starts as, unscaled at its top-left corner, with the background colour beyond it. It also says that frame composition makes it the frame brush's picture, so that fills show it. An effect that painted the background colour directly, instead of filling with the brush, would still pass the present tests while erasing the backdrop.

The smallest useful step is to let the helper take an optional backdrop as its last parameter, defaulting to `nullptr`. The existing calls then compile and build the same setup as today. A second helper for backdrops would repeat the same arguments, and setting the member by hand would not fit the case table, whose rows build their setup inline.

For the hand-worked rows I want a backdrop that reads back as text, so digits suit it: `Under` is "123", "456", "789", the same size as `Nine`. Take delta 3 at Progress 7. Without a backdrop the expected frame is "ab.", "def", "ghi". With `Under` the one uncovered cell is the top right one, so the frame should be "ab3", "def", "ghi". At Progress 0 the plain frame "...", ".e.", ".h." becomes "123", "4e6", "7h9".

The reverse ending deserves its own row. With delta 3 and Progress 9 the animation is finished and the plain frame is pure background. With `Under` it should be the entire backdrop, "123", "456", "789", still reported as finished with Progress 9. This is the frame where an effect is most tempted to clear everything to a colour, so it is where losing the backdrop would hurt most.

A backdrop smaller than the control checks the other half of the rule. `Corner` holds only "12" and "45", so the last column and the last row of a 3 by 3 control lie beyond it. At Progress 0 the frame should be "12.", "4e.", ".h.": digits where the backdrop has pixels, dots beyond it, and the spiral's own cells on top. I keep the control at the picture's size in these rows. How the area beyond the picture is presented when the control is larger is a separate question, and I do not want to settle it by guesswork here.

Hand-worked rows cover one small tile, so I also want a property over many frames. For a 17 by 11 picture, a frame with a backdrop should equal the plain frame, except that each background pixel is replaced by the backdrop's pixel at the same position. I check this for deltas 1, 3, 4 and 7, in both directions, at every Progress from 0 to delta squared. The same loop requires `Finished` and `Progress` to match the plain paint, because a backdrop should change what is seen and not how the animation advances.

This property builds its expectation from the plain frame rather than from a second model of the spiral. That keeps the test about the backdrop alone, since the plain frames are already pinned by the rows in the table. It does rely on the picture not containing the background colour. `DistinctPicture` gives each pixel a different colour, and I assume none of them is that grey, which is probably so for 187 pixels but should be checked when the test first runs.

The even tile is the remaining interesting case. With delta 10, row 0 stays uncovered even at Progress 100, and column 0 is covered only where `y` is a nonzero multiple of 10, and only at that last step. The present assertion expects the background colour at the uncovered pixels. I render a second frame over a backdrop beside the plain one and use the same `shown` condition for it, with the backdrop's own pixel as the alternative. For example, pixel (0, 0) at Progress 100 is the background colour in the plain frame and should be the backdrop's pixel (0, 0) in the other. Keeping the plain assertion next to it means the existing check loses nothing.

For the larger backdrops I use `DemoLikePicture`, a light grey field with coloured shapes, because a second `DistinctPicture` of the same size would probably repeat the colours of the picture itself and so hide a mix-up between the two. Production code needs no change for any of this. If one of these checks fails, that points at the effect or at frame composition rather than at the helper, which only passes the pointer through.

@@ -78,10 +78,17 @@
 using test::PixelsOf;
 
 const std::unique_ptr<TBitmap> Nine = PictureFromText({"abc", "def", "ghi"});
-
-TFrameSetup Spiral(std::int32_t w, std::int32_t h, std::int32_t delta, bool reverse = false)
-{
-    return test::FrameSetup(aoSpiral, w, h, amLeft, reverse, delta);
+// Backdrops for the frames of Nine: one of its size, and one that leaves the last column and
+// the last row to the background colour.
+const std::unique_ptr<TBitmap> Under = PictureFromText({"123", "456", "789"});
+const std::unique_ptr<TBitmap> Corner = PictureFromText({"12", "45"});
+
+TFrameSetup Spiral(std::int32_t w, std::int32_t h, std::int32_t delta, bool reverse = false,
+                   const TBitmap* backdrop = nullptr)
+{
+    TFrameSetup setup = test::FrameSetup(aoSpiral, w, h, amLeft, reverse, delta);
+    setup.Backdrop = backdrop;
+    return setup;
 }
 
 // One 3 x 3 tile: the spiral starts at e, goes right to f, down to i, left through h and g,
@@ -125,6 +132,17 @@
         {"an end beyond the 32-bit range is never reached", Spiral(3, 3, 46341), INT32_MAX,
          {"abc", "def", "ghi"}, false, INT32_MAX},
         {"an end whose 32-bit product would be 0", Spiral(3, 3, 65536), 0, {"...", "...", "..."}, false, 0},
+        {"backdrop: P = 0", Spiral(3, 3, 3, false, Under.get()), 0, {"123", "4e6", "7h9"}, false, 0},
+        {"backdrop: P = 7", Spiral(3, 3, 3, false, Under.get()), 7, {"ab3", "def", "ghi"}, false, 7},
+        {"backdrop: P = 9, all covered", Spiral(3, 3, 3, false, Under.get()), 9, {"abc", "def", "ghi"}, true, 9},
+        {"backdrop: a walk that starts beyond the picture", Spiral(3, 3, 7, false, Under.get()), 3,
+         {"123", "456", "789"}, false, 3},
+        {"backdrop: reverse P = 8", Spiral(3, 3, 3, true, Under.get()), 8, {"123", "4ef", "7h9"}, false, 8},
+        {"backdrop: reverse P = 9, nothing else", Spiral(3, 3, 3, true, Under.get()), 9,
+         {"123", "456", "789"}, true, 9},
+        {"a small backdrop: P = 0", Spiral(3, 3, 3, false, Corner.get()), 0, {"12.", "4e.", ".h."}, false, 0},
+        {"a small backdrop: reverse P = 9", Spiral(3, 3, 3, true, Corner.get()), 9,
+         {"12.", "45.", "..."}, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +176,31 @@
         }
 }
 
+// A backdrop takes the place of the background colour and changes nothing else: each frame is
+// the plain one with its background pixels replaced by the backdrop's at the same place.
+TEST(Spiral, BackdropReplacesTheBackground)
+{
+    const auto picture = test::DistinctPicture(17, 11);
+    const auto backdrop = test::DemoLikePicture(17, 11);
+    const std::vector<std::uint32_t> behind = PixelsOf(*backdrop);
+    for (std::int32_t D : {1, 3, 4, 7})
+        for (bool reverse : {false, true})
+            for (std::int32_t P = 0; P <= D * D; ++P) {
+                const test::TFrameResult plain = RenderFrame(*picture, Spiral(17, 11, D, reverse), P);
+                const test::TFrameResult over =
+                    RenderFrame(*picture, Spiral(17, 11, D, reverse, backdrop.get()), P);
+                SCOPED_TRACE("D " + std::to_string(D) + (reverse ? " reverse P " : " P ") + std::to_string(P));
+                EXPECT_EQ(over.Finished, plain.Finished);
+                EXPECT_EQ(over.Progress, plain.Progress);
+                std::vector<std::uint32_t> want = PixelsOf(*plain.Surface);
+                ASSERT_EQ(want.size(), behind.size());
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    if (want[i] == test::Ink('.'))
+                        want[i] = behind[i];
+                EXPECT_EQ(PixelsOf(*over.Surface), want);
+            }
+}
+
 // An even D = 10 shifts every tile's region one pixel right and down: row 0 is never shown,
 // column 0 only at rows 10, 20, ... on the very last step. An odd D = 5 shows the whole picture
 // after 24 steps.
@@ -166,13 +209,18 @@
     const auto picture = test::DistinctPicture(30, 25);
     const auto pictureAt = [&](std::int32_t x, std::int32_t y) { return picture->ScanLine(y)[x]; };
     const std::uint32_t background = test::Ink('.');
+    const auto backdrop = test::DemoLikePicture(30, 25);
     for (std::int32_t P : {99, 100}) {
         const test::TFrameResult r = RenderFrame(*picture, Spiral(30, 25, 10), P);
+        const test::TFrameResult over = RenderFrame(*picture, Spiral(30, 25, 10, false, backdrop.get()), P);
         EXPECT_EQ(r.Finished, P == 100);
+        EXPECT_EQ(over.Finished, P == 100);
         for (std::int32_t y = 0; y < 25; ++y)
             for (std::int32_t x = 0; x < 30; ++x) {
                 const bool shown = y > 0 && (x > 0 || (P == 100 && y % 10 == 0));
                 ASSERT_EQ(r.At(x, y), shown ? pictureAt(x, y) : background) << P << ": " << x << "," << y;
+                ASSERT_EQ(over.At(x, y), shown ? pictureAt(x, y) : backdrop->ScanLine(y)[x])
+                    << "backdrop, " << P << ": " << x << "," << y;
             }
     }
     const auto small = test::DistinctPicture(10, 10);
